The TextPosition tests never use DocumentLines, the index that finds a document's lines once for callers that look up many. Its lines must be the ones line_of gives, or positions land on the wrong line, yet nothing here checks that. Cover its line contents and count for LF, CR LF and CR, for an empty text, for a text ending in a line end and for blank lines, as well as a lookup just past the last line. Also check that replaced characters and byte offsets lead to the right place on those lines. Production code stays as it is.

The header declares two ways to get a line of a text: line_of, which takes the text and an index on each call, and DocumentLines, which finds the lines once and then answers lookups by index. Its comment promises that lines end as line_of counts them. The tests check line_of against a text that mixes CR LF, LF and CR, but they never construct a DocumentLines. If the index treated a lone CR or a final line end differently, these tests would still pass.

The risk lies in the agreement between the two more than in either one alone. A caller may take a line from the index and then use utf16_column, character_index or byte_offset on the same document. If the index counts one line more or fewer than the others, each following position is off by a line, and no error is raised. So I want the tests to compare the two directly, as well as to state the expected lines literally.

I put the comparison in a small helper, document_lines, which builds the index, compares each line with line_of and returns the lines as a vector of strings. Each test can then state the complete expected result in one expectation, so the count and the contents are pinned together. Comparing with line_of alone would be weaker, because both functions could share the same mistake. Writing only literal lists would leave the promised agreement implicit. The helper also asks both functions for the line at index size(), which the header says is empty.

The existing mixed text, "one\r\ntwo\nthree\rfour", is the natural first input. Today its four lines and the empty fifth are checked only through line_of. With the helper, the index must return exactly "one", "two", "three" and "four", so a size() of 5 fails as surely as a wrong line does.

The edge cases are the empty lines, so they get a test of their own. The header says that an empty text, or one ending in a line end, has an empty last line. For "a\r\n" the expected result is therefore "a" followed by an empty string, and for an empty text it is a single empty string. I run the final line end and the blank line in the middle for each of the three kinds of line end. Two short sequences pin how CR and LF pair up: "\n\r" is two line ends because LF does not join a following CR, and "\r\r\n" is also two because only the second CR joins the LF. Both give three empty lines.

The replaced characters are the next place where lines and columns have to fit together. The first test checks their start columns, but it checks the line of the first one only, and it does not check that a column leads anywhere in the compiled bytes. The header says that every character becomes one byte, so a character index on the UTF-8 line is a byte column on the compiled line. I can follow that route for each replaced character and expect to find '?' there. This needs the UTF-8 input under a name, because the index keeps a view of it and the text must outlive the index.

The stray byte 0xFF shows what this adds. It starts at UTF-16 column 6 on line 1, because the emoji before it takes two units. The character index at that column is 5, and byte 5 of "x?y?z?" is the last '?'. If UTF-16 columns were used directly as byte columns, position 6 would be the end of that line. The Ω at column 1 would not reveal such a mix-up, since its column and its index are both 1.

For byte_offset, the present expectations are separate numbers at chosen positions. Column 0 and column 99 of a line give its start and its end, since a column past the end is the line's end, so the bytes between them should equal the line from the index. In the text already used there, the three lines run from 0 to 7, from 9 to 11 and from 12 to 13. Comparing the contents covers all three lines, including the one after the lone CR. I assert the count of three first, so that an index that finds no lines cannot pass by skipping the loop. Asking for the line at index size() should then give the text's end.

No declaration has to change, because everything needed is already in the header. I include the standard headers for the string, string_view and vector types that the helper uses. The existing expectations keep their values, and the input of the first test keeps its bytes, so the new checks only add to what is pinned today.

@@ -1,16 +1,36 @@
 #include "lsp/text_position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/field_reader.h"
 
 namespace binario {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines DocumentLines finds in `text`, each checked to be the one line_of
+// gives; past the last, both must give an empty line.
+Lines document_lines(std::string_view text) {
+  const DocumentLines lines(text);
+  Lines found;
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.line(i), line_of(text, i)) << "line " << i;
+    found.emplace_back(lines.line(i));
+  }
+  EXPECT_EQ(lines.line(lines.size()), "");
+  EXPECT_EQ(line_of(text, lines.size()), "");
+  return found;
+}
+
 TEST(TextPosition, CompileTextHasOneBytePerCharacter) {
   // é and € are in Windows-1252; Ω is not; 😀 is two UTF-16 units.
-  const CompileText text =
-      to_compile_text("a\xC3\xA9\xE2\x82\xAC\r\nx\xCE\xA9y\xF0\x9F\x98\x80z\xFF");
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\r\nx\xCE\xA9y\xF0\x9F\x98\x80z\xFF";
+  const CompileText text = to_compile_text(utf8);
   EXPECT_EQ(text.bytes, "a\xE9\x80\r\nx?y?z?");
   ASSERT_EQ(text.replaced.size(), 3u);
   EXPECT_EQ(text.replaced[0].line, 1);
@@ -19,6 +39,14 @@
   EXPECT_EQ(text.replaced[1].start, 3);
   EXPECT_EQ(text.replaced[1].end, 5);
   EXPECT_EQ(text.replaced[2].start, 6);  // a stray byte
+  // The line and column of each lead to its '?' in the bytes.
+  const DocumentLines lines(utf8);
+  const DocumentLines compiled(text.bytes);
+  ASSERT_EQ(compiled.size(), lines.size());
+  for (const ReplacedCharacter& r : text.replaced) {
+    const int column = character_index(lines.line(r.line), r.start);
+    EXPECT_EQ(compiled.line(r.line).substr(column, 1), "?") << "column " << r.start;
+  }
 }
 
 // A Windows-1252 text an editor read as Latin-1 holds U+0080-U+009F where
@@ -49,8 +77,23 @@
   EXPECT_EQ(line_of(text, 2), "three");
   EXPECT_EQ(line_of(text, 3), "four");
   EXPECT_EQ(line_of(text, 4), "");
+  EXPECT_EQ(document_lines(text), (Lines{"one", "two", "three", "four"}));
   // Line numbers agree with the ones to_compile_text gives replaced characters.
   EXPECT_EQ(to_compile_text("a\rb\r\n\xCE\xA9").replaced.at(0).line, 2);
+}
+
+// An empty line counts wherever it stands, also after the last line end.
+TEST(TextPosition, DocumentLinesCountsEmptyLines) {
+  EXPECT_EQ(document_lines(""), (Lines{""}));
+  EXPECT_EQ(document_lines("a"), (Lines{"a"}));
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string ended = std::string("a") + end;
+    EXPECT_EQ(document_lines(ended), (Lines{"a", ""}));
+    const std::string blank_between = ended + end + "b";
+    EXPECT_EQ(document_lines(blank_between), (Lines{"a", "", "b"}));
+  }
+  EXPECT_EQ(document_lines("\n\r"), (Lines{"", "", ""}));    // LF, then CR
+  EXPECT_EQ(document_lines("\r\r\n"), (Lines{"", "", ""}));  // CR, then CR LF
 }
 
 TEST(TextPosition, ColumnsMapBothWays) {
@@ -77,6 +120,15 @@
   EXPECT_EQ(byte_offset(text, 1, 1), 10u);
   EXPECT_EQ(byte_offset(text, 2, 0), 12u);  // after a lone CR
   EXPECT_EQ(byte_offset(text, 9, 0), text.size());
+  // From its first column to past its end, a line is the one DocumentLines finds.
+  const DocumentLines lines(text);
+  ASSERT_EQ(lines.size(), 3);
+  for (int i = 0; i < lines.size(); ++i) {
+    const size_t start = byte_offset(text, i, 0);
+    const size_t end = byte_offset(text, i, 99);
+    EXPECT_EQ(std::string_view(text).substr(start, end - start), lines.line(i)) << "line " << i;
+  }
+  EXPECT_EQ(byte_offset(text, lines.size(), 0), text.size());
 }
 
 }  // namespace
